The only Atelier test runs the shared derivation with no extra thread, and only against a scene file that refuses every write. The main promise of `moulinette_partagee` is therefore untested here: the echo, the scene and the bounding box should not depend on how many threads trace or on how finely the flow is cut.

Please cover a successful run with no extra thread, with one and with three, compared with a run where no group is large enough to be cut. The refused write should also be checked with those same thread counts.

The Atelier test builds a small grammar, prepares it at `niveau` 6 from the axiom `f`, and calls `moulinette_partagee(p, 0, 1, ...)` on a scene bound to `/dev/full`. The literal 0 is the thread count, so the main thread both traces and writes. The test expects an `Echec` and looks at nothing else. It pins down one error path, in the one configuration where no work passes between threads.

What the function promises is wider than that. It states that each byte of the scene and of the echo comes out in the order a single thread would write it, and that the box widens in that same order. A mistake that swaps two morceaux, loses the end of a block or merges a box wrongly on a successful run would leave this test green, because it never reads any output. The Morceaux tests above probably catch a wrong insertion order in the list, but not a wrong assembly of the bytes.

The direct remedy is to run the same derivation several ways in memory and compare the results. A `Flux` on a negative descriptor accumulates what it receives, and `contenu()` returns it with the pending buffer included. No temporary file is needed, and both the echo and the scene become plain strings.

The reference run needs some care. I prefer not to store an expected text, since it would be large and would break whenever the scene format changes, which is not what this test is about. I use the function itself with no extra thread and a `grain` too high for any group to be cut. The rule turns one `f` into five `f` plus six other symbols, so the symbol count goes 1, 11, 61, 311, 1561, 7811 and reaches 39061 at level 6, provided the brackets and signs rewrite to themselves. A `grain` of 1,000,000 is above that total, so the flow stays in one piece.

The compared runs use a `grain` of 1, which allows a cut at any independent group, with 0, 1 and 3 extra threads. The value 0 keeps the main thread alone but permits cuts, 1 introduces a second thread, and 3 lets several of them compete. How many cuts actually happen may depend on scheduling, so I assert nothing about it. Only the result is fixed, and that is the contract.

Two empty outputs would compare equal, so the reference echo and scene must first be shown to be non-empty, with `ASSERT_FALSE` because the rest has no meaning otherwise. For the strings I choose `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`: with thousands of segments, a failure would print both texts in full and bury the useful line. `SCOPED_TRACE` gives the thread count that failed. The box is compared coordinate by coordinate with exact equality, since the merge of partial boxes is documented to give the same bits and a tolerance would hide a departure from that.

The refused write deserves the same thread counts. Today it is tried with 0 only, where no other thread can be holding or waiting for a block when the error arrives. With 1 or 3, the main thread still does the writing, but others may be tracing when `Echec` leaves the function, and they have to be stopped and their blocks given back. That is where a block returned twice or lost is most likely, and the comment already relies on the sanitizers to reveal it. The expected exception is the same in the three cases, and the test name remains right because the failing write still belongs to the main thread.

Inside that loop, each pass needs its own `console`, `scene` and `boite`, because a `Flux` remembers that it has failed. The descriptor can be opened once and shared. `scene.arrete_sur_erreur(nullptr)` has to stay at the end of each pass, so that a last flush when the `Flux` is destroyed cannot throw. The scene is then destroyed before `::close(fd)`, instead of after it as today, which is a slightly healthier order.

Both tests need the same grammar and settings, so I move them into a small structure in the anonymous namespace. `Preparation` holds a reference to the `Config`, and its productions point into the rule list, so the structure must outlive the preparation. Keeping it as a named local declared before `p` ensures this. A function that returned only the `Preparation` would leave dangling references.

Concretely, with 3 threads and a `grain` of 1, the present lines make no call at all, whereas the new ones require the exact echo, scene and six box coordinates of the uncut run, then an `Echec` on `/dev/full`. The remaining changes are the `<string>` include, the file's opening comment, which should mention the atelier, and the first line of the failing-write comment, which says there is no other thread and would become false.

@@ -1,5 +1,6 @@
 // Les parties de la course partagée qui se testent seules : l'ordre des
-// morceaux et leur budget de mémoire, la réserve de blocs, les fils.
+// morceaux et leur budget de mémoire, la réserve de blocs, les fils ; puis
+// l'atelier entier, sur une petite course.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "base/erreur.hpp"
 #include "base/flux.hpp"
@@ -30,6 +32,30 @@
 
 std::uint32_t marque(const Morceau* m) {
   return static_cast<const RepriseExacte&>(*m->reprise).exacts[0].profondeur;
+}
+
+// Une petite course à groupes indépendants ; elle doit survivre à la
+// préparation qu'on en tire, qui lit ses règles et ses réglages.
+struct CourseEssai {
+  Grammaire gr;
+  Config conf;
+  CourseEssai() : gr({{'f', "f[+f]f[-f]f"}}) {
+    conf.niveau = 6;
+    std::strcpy(conf.axiome, "f");
+  }
+};
+
+// Tout ce qu'une course partagée rend, gardé en mémoire.
+struct SortieEssai {
+  std::string echo, scene;
+  Boite boite;
+};
+
+SortieEssai trace_essai(const Preparation& p, unsigned fils, std::uint64_t grain) {
+  Flux console(-1), scene(-1);
+  Boite boite{};
+  moulinette_partagee(p, fils, grain, console, scene, nullptr, boite);
+  return {console.contenu(), scene.contenu(), boite};
 }
 
 }  // namespace
@@ -133,23 +159,46 @@
   for (int s : {SIGINT, SIGTERM, SIGHUP}) EXPECT_EQ(sigismember(&apres, s), sigismember(&avant, s));
 }
 
+TEST(Atelier, MemeSortieQuelQueSoitLeNombreDeFils) {
+  // L'écho, la scène et la boîte ne dépendent ni des fils ni des coupes. La
+  // référence : un seul fil, et un grain qu'aucun groupe n'atteint.
+  const CourseEssai c;
+  const Preparation p = prepare(c.conf, c.gr.l.tete);
+  const SortieEssai attendu = trace_essai(p, 0, 1000000);
+  ASSERT_FALSE(attendu.echo.empty());
+  ASSERT_FALSE(attendu.scene.empty());
+  for (unsigned fils : {0u, 1u, 3u}) {
+    SCOPED_TRACE(fils);
+    const SortieEssai s = trace_essai(p, fils, 1);
+    // Sans EXPECT_EQ : un échec afficherait les deux textes entiers.
+    EXPECT_TRUE(s.echo == attendu.echo);
+    EXPECT_TRUE(s.scene == attendu.scene);
+    EXPECT_EQ(s.boite.coin_max.x, attendu.boite.coin_max.x);
+    EXPECT_EQ(s.boite.coin_max.y, attendu.boite.coin_max.y);
+    EXPECT_EQ(s.boite.coin_max.z, attendu.boite.coin_max.z);
+    EXPECT_EQ(s.boite.coin_min.x, attendu.boite.coin_min.x);
+    EXPECT_EQ(s.boite.coin_min.y, attendu.boite.coin_min.y);
+    EXPECT_EQ(s.boite.coin_min.z, attendu.boite.coin_min.z);
+  }
+}
+
 TEST(Atelier, EcritureRateeAuFilPrincipal) {
-  // Sans autre fil, le fil principal trace la tête et écrit ses blocs au
+  // Qu'il soit seul à tracer ou non, le fil principal écrit les blocs au
   // fil de l'eau ; le fichier scène refuse tout (/dev/full) : la course
   // s'arrête sur l'erreur de clôture, et chaque bloc revient une seule fois
   // à la réserve (un bloc rendu deux fois, ou perdu, est une faute sous les
   // sanitizers).
-  Grammaire gr({{'f', "f[+f]f[-f]f"}});
-  Config conf;
-  conf.niveau = 6;
-  std::strcpy(conf.axiome, "f");
-  const Preparation p = prepare(conf, gr.l.tete);
+  const CourseEssai c;
+  const Preparation p = prepare(c.conf, c.gr.l.tete);
   const int fd = ::open("/dev/full", O_WRONLY);
   ASSERT_GE(fd, 0);
-  Flux console(-1), scene(fd, 1 << 16);
-  scene.arrete_sur_erreur("BEEEP\n");
-  Boite boite{};
-  EXPECT_THROW(moulinette_partagee(p, 0, 1, console, scene, nullptr, boite), Echec);
-  scene.arrete_sur_erreur(nullptr);
+  for (unsigned fils : {0u, 1u, 3u}) {
+    SCOPED_TRACE(fils);
+    Flux console(-1), scene(fd, 1 << 16);
+    scene.arrete_sur_erreur("BEEEP\n");
+    Boite boite{};
+    EXPECT_THROW(moulinette_partagee(p, fils, 1, console, scene, nullptr, boite), Echec);
+    scene.arrete_sur_erreur(nullptr);
+  }
   ::close(fd);
 }
